In the expected distribution tests, a case without a test is marked by a p-value of -1, although the code under test reports such a p-value as absent. The check of the two p-values also depends on both being present. If one is wrongly missing, the other's value is not checked. If both are wrongly present, they are compared with -1 and fail a second time for no useful reason. Please let cases state an absent p-value directly, and check chi-squared and G-squared independently and in the same way. Figures and tolerances must stay as they are.

The table test keeps two p-values per case as plain doubles and uses the constant None, which is -1, to say that a case has no test. The result type already has a way to say this: PChi2 and PG2 in TExpectedDistribution are std::optional<double>, empty when Df is 0. The test therefore translates between two notations, with c.PChi2 != None on one side and has_value() on the other. The comment on None has to argue that no real p-value is negative, and that argument is only needed because the sentinel exists.

The sentinel also leaks into the comparison. The values are compared under if (e.PChi2 && e.PG2), which looks only at what the code returned and not at what the case expects. Suppose the one-bin case wrongly came back with p-values of 1 and 1. The two presence checks would fail, which is right, but the block would then compare 1 with -1 by ratio and add two more failures about a number that means nothing.

The shared condition has a second effect. Take the first case, which expects 0.7728299926844475 and 0.7739681055471008, and suppose PG2 came back empty. The presence check for PG2 would fail, but the value of PChi2 would not be compared at all, so an error in it would stay hidden until PG2 was fixed. The two tests are separate results, and a fault in one should not switch off the check of the other.

I make PChi2 and PG2 of the case struct std::optional<double> and write std::nullopt in the one-bin case. The rows with figures need no change, because a double converts implicitly to std::optional<double>. So does the integer 1 that ends the last row. The file should then include the optional header itself, since it names the type directly.

The three checks for chi-squared mirror those for G-squared: statistic, presence, and value where present. I put them in one function, ExpectTest, which takes the actual and the expected figures as a small struct, TTestFigures, holding a statistic and its p-value. Passing four loose figures would also work, but two doubles and two optionals in a row are easy to swap, because a double passes silently for an optional. With the pairs, each call shows which statistic belongs to which p-value. I considered nesting these pairs in the table as well, but that would reorder the independently computed figures in the rows for little gain, and copying long constants around invites mistakes.

Inside ExpectTest the value is compared only when both the actual and the expected p-value are present. For the imagined one-bin fault, each call reports one failure, about presence, and no comparison with a made-up number follows. For the imagined missing PG2, the chi-squared call still compares its p-value with 0.7728299926844475, while the G-squared call reports the absence. With correct results the one-bin case passes as before: both statistics are compared with 0 by absolute distance, and both p-values are empty on both sides.

ExpectRelative stays as it is, so the ratio tolerance of 1e-9 and the absolute tolerance of 1e-12 for an expected 0 still apply to the statistics and the p-values. That matters for the row whose p-values lie near 1e-300, where an absolute tolerance would accept almost anything. The Df check also remains, directly after the two calls. What does change is the wording of a failure: the name of the test, chi2 or G2, now comes from a SCOPED_TRACE inside ExpectTest, next to the existing trace of c.Chi2, and the message itself says statistic or p.

Nothing outside the test needs to change, because only the way expectations are written and compared is different. The table itself pins down what matters here: rows with both p-values and one row with neither. I do not want a case with just one p-value, because presence depends on Df alone, and that is shared by both statistics. The separate checks are there to keep one defect from hiding another, not to describe a state that the code should produce.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -14,8 +15,12 @@
 
 using TCounts = std::vector<std::int64_t>;
 
-// Marks a case with no test, so both p-values must be absent. A real p-value is never negative.
-const double None = -1;
+// The figures of one of the two tests, chi-squared or G-squared: the statistic and its p-value,
+// which is absent where there are no degrees of freedom.
+struct TTestFigures {
+    double Statistic;
+    std::optional<double> P;
+};
 
 // Compares by ratio, within one part in a billion, so p-values near 1e-300 are checked as tightly
 // as those near 1. An expected 0 cannot be a divisor, so it is checked by absolute distance
@@ -28,6 +33,18 @@
         EXPECT_NEAR(actual / expected, 1, 1e-9) << what << ": " << actual << " for " << expected;
 }
 
+// Checks the statistic of one test and that its p-value is present just where one is expected.
+// The p-values themselves are compared only where both are present, so that a wrongly present or
+// absent one is reported once.
+void ExpectTest(const TTestFigures& actual, const TTestFigures& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    ExpectRelative(actual.Statistic, expected.Statistic, "statistic");
+    EXPECT_EQ(actual.P.has_value(), expected.P.has_value()) << "presence of p";
+    if (actual.P && expected.P)
+        ExpectRelative(*actual.P, *expected.P, "p");
+}
+
 } // namespace
 
 TEST(ExpectedDistribution, TestsAgreeWithIndependentFigures)
@@ -36,7 +53,7 @@
         TCounts Observed, Baseline;
         double Chi2, G2;
         int Df;
-        double PChi2, PG2;
+        std::optional<double> PChi2, PG2;
     } cases[] = {
         {{2, 0, 2},
          {4, 0, 3},
@@ -74,7 +91,7 @@
          4.445073647060652e-05,
          9.457003014104248e-05},
         // One bin: no degrees of freedom, no test.
-        {{3}, {7}, 0, 0, 0, None, None},
+        {{3}, {7}, 0, 0, 0, std::nullopt, std::nullopt},
         // A hit where no word falls is outside both sums; the log-likelihood
         // sum, which then falls below 0 (-1.785), is taken as 0.
         {{4, 1, 5}, {10, 0, 10}, 0.2, 0, 1, 0.6547208460185768, 1},
@@ -82,15 +99,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Chi2);
         const TExpectedDistribution e = ExpectedDistributionOf(c.Observed, c.Baseline);
-        ExpectRelative(e.Chi2, c.Chi2, "chi2");
-        ExpectRelative(e.G2, c.G2, "G2");
+        ExpectTest({e.Chi2, e.PChi2}, {c.Chi2, c.PChi2}, "chi2");
+        ExpectTest({e.G2, e.PG2}, {c.G2, c.PG2}, "G2");
         EXPECT_EQ(e.Df, c.Df);
-        EXPECT_EQ(e.PChi2.has_value(), c.PChi2 != None);
-        EXPECT_EQ(e.PG2.has_value(), c.PG2 != None);
-        if (e.PChi2 && e.PG2) {
-            ExpectRelative(*e.PChi2, c.PChi2, "p chi2");
-            ExpectRelative(*e.PG2, c.PG2, "p G2");
-        }
     }
 }
 
